The tests for small files check the content mostly by reading back through our own reader, so a fault shared by writer and reader would go unnoticed. Several promises of the two functions also have no test on Windows: a link at the target path is not read and is replaced without touching the file it points to, a write over a file that another handle keeps open fails and leaves the old content, and bytes come through unchanged in both directions. Please cover these cases, and make the size limit test check the content as well as the length.

The contract of the two functions is wider than what these tests pin down. `write_atomically` promises that a link in the file's place is replaced and not followed, and that the old file is unchanged when any step fails. `read_small_file` promises the whole file, or none for a link or for a file over the limit. On Windows, links and open files behave in their own way, so this suite is the right place to test both.

The first weakness is how content is checked. In the test that writes twice, the result of each write is read back with `read_small_file`. That shows that the two functions agree with each other, but not that the bytes on the disk are right. If both worked in text mode, the writer would turn each line feed into a carriage return and a line feed, the reader would turn it back, and a round trip would still compare equal.

So the fixture needs a way to place and inspect files that does not go through the functions under test. I use plain standard streams opened with `std::ios::binary`, in two static helpers called `put_raw` and `raw_content`. `put_raw` creates the parent folder first, because a test may call it before anything else has made `folder_`. It closes the stream before checking its state, so a failure while flushing counts too. `raw_content` records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

With these helpers, the byte test can check each direction alone. The sample is the ten bytes `a`, CR, LF, `b`, LF, `c`, NUL, `d`, 0x1A and 0xFF. A writer that translated line ends would put twelve bytes on the disk, because the sample has two line feeds, and the comparison with `raw_content` would fail. A reader in text mode could drop the CR or stop at 0x1A, and a reader that treated the content as a C string would stop after `c`. The length 10 is passed to the `std::string` constructor explicitly, since without it the string itself would end at the NUL.

The same sample gives a cheap check of the limit on a file that our writer did not produce. Read with a limit of 10, it has to come back whole, and with a limit of 9 it has to give `std::nullopt`. This follows from the contract, which refuses only files larger than the limit. It also shows that the limit counts the bytes on the disk and not some translated length.

The present limit test has a smaller gap. It writes 1025 copies of `x` and then evaluates `read_small_file(file, 1025)->size()`, expecting 1025. Any 1025 bytes would satisfy that, including a buffer of zeros that was sized but never filled. If the reader wrongly returned none, the arrow would dereference an empty optional, which is undefined behaviour and no clean test failure. Comparing the optional with `std::string(1025, 'x')` covers the length and the content, and an empty optional then simply compares unequal and is reported.

For the open file, I place `old` and open it with `CreateFileW`, asking for read access and sharing only reading. Windows does not let a file be replaced while a handle that denies deletion is open, so the final move cannot succeed and `write_atomically` has to return false. This differs from a write that cannot start: here the new content has probably already been written beside when the move fails. The check that `entries()` is 1 therefore matters, because it shows that the temporary file is cleaned up at that late point.

I close the handle before reading the content back. That keeps the test free of any assumption about which sharing mode a reader asks for, which is not its subject. It also means that no expectation that stops the test stands between opening and closing, apart from the check that the open itself worked. Afterwards the same write is tried again and has to succeed with `new` on the disk. This shows that the failure came from the open handle and that it left nothing behind that blocks the next write.

For the link, the target holds `target` and `window.json` is a symbolic link to it. Reading through the link has to give `std::nullopt`, even though the target is a small and readable file. Writing `{}` to the link's path has to succeed, after which the path is no longer a symlink and holds `{}`, while the target still holds `target`. A writer that followed the link would leave the link in place and change the target, so two of the expectations would catch it. The final count of two entries covers the replaced file and the target, with no temporary file beside them.

Creating symbolic links on Windows depends on a privilege or on developer mode, so a build machine may refuse it. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails. An assertion there would report a problem of the account as a fault of the program. The cost is that the link checks do not run on such a machine, but the skip is reported, so the gap stays noticeable. I keep to a link to a file, since links to folders are a separate kind on Windows and would need a case of their own.

In the test that writes twice, one extra check is enough. After the second write, `raw_content` has to return `{}`. The first text, `{"x":100,"y":80}`, is longer than the second, so any rest of it after the new content would show up in the raw bytes, whatever the reader makes of them.

The helpers need `<iterator>`, `<string>` and `<string_view>`, and the link test needs `<system_error>`, so I include these directly. The stream classes come from `<fstream>`. None of this asks anything new of the program: each expectation follows from the declared contract or from how Windows treats open files. The existing checks keep their meaning, and the limit check becomes stricter.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace tallyra::system {
@@ -48,6 +52,20 @@
     [[nodiscard]] std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     }
+    // Puts a file down and reads one back without the functions under test, byte for byte, so a
+    // fault that the two of them share cannot hide.
+    static void put_raw(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    [[nodiscard]] static std::string raw_content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder_;
 };
 
@@ -58,6 +76,7 @@
     ASSERT_TRUE(write_atomically(file, R"({"x":100,"y":80})"));
     EXPECT_EQ(read_small_file(file, 1024), R"({"x":100,"y":80})");
     ASSERT_TRUE(write_atomically(file, "{}"));
+    EXPECT_EQ(raw_content(file), "{}");
     EXPECT_EQ(read_small_file(file, 1024), "{}");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1)
@@ -78,6 +97,22 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A handle that does not share deletion keeps the old file from being replaced. The write reports
+// the failure and leaves nothing beside, and it succeeds once the handle is closed.
+TEST_F(SmallFile, AFileHeldOpenStaysAndTakesTheNextWrite) {
+    const fs::path file = folder_ / "window.json";
+    put_raw(file, "old");
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write_atomically(file, "new"));
+    CloseHandle(held);
+    EXPECT_EQ(raw_content(file), "old");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(write_atomically(file, "new"));
+    EXPECT_EQ(raw_content(file), "new");
+}
+
 // An empty folder at the target path is replaced by the file. A folder with contents stays, and
 // the write fails. Reading a folder gives nullopt.
 TEST_F(SmallFile, AnEmptyFolderInItsPlaceGivesWayAFullOneStays) {
@@ -95,6 +130,25 @@
     EXPECT_EQ(entries(), 2);
 }
 
+// A link at the target path is not read through, and a write replaces the link itself. The file
+// it points to keeps its content. Not every account may create links, so the test can be skipped.
+TEST_F(SmallFile, ALinkIsNotReadAndIsReplacedNotFollowed) {
+    const fs::path target = folder_ / "target.json";
+    const fs::path link = folder_ / "window.json";
+    put_raw(target, "target");
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "no link can be created here: " << refused.message();
+    }
+    EXPECT_EQ(read_small_file(link, 1024), std::nullopt);
+    EXPECT_TRUE(write_atomically(link, "{}"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(raw_content(link), "{}");
+    EXPECT_EQ(raw_content(target), "target");
+    EXPECT_EQ(entries(), 2);
+}
+
 // The limit is inclusive: 1025 bytes are refused at a limit of 1024 and read at 1025. A missing
 // file gives nullopt, while an empty one gives an empty string.
 TEST_F(SmallFile, ReadsNothingMissingOrOverTheLimit) {
@@ -102,10 +156,24 @@
     EXPECT_EQ(read_small_file(file, 1024), std::nullopt);
     ASSERT_TRUE(write_atomically(file, std::string(1025, 'x')));
     EXPECT_EQ(read_small_file(file, 1024), std::nullopt);
-    EXPECT_EQ(read_small_file(file, 1025)->size(), 1025u);
+    EXPECT_EQ(read_small_file(file, 1025), std::string(1025, 'x'));
     ASSERT_TRUE(write_atomically(file, ""));
     EXPECT_EQ(read_small_file(file, 1024), "");
 }
 
+// Neither direction translates line ends or stops at a NUL or at 0x1A, the end of a file in text
+// mode. The limit counts the bytes on the disk.
+TEST_F(SmallFile, KeepsEveryByteInBothDirections) {
+    const std::string bytes("a\r\nb\nc\0d\x1a\xff", 10);
+    const fs::path written = folder_ / "written.json";
+    ASSERT_TRUE(write_atomically(written, bytes));
+    EXPECT_EQ(raw_content(written), bytes);
+
+    const fs::path placed = folder_ / "placed.json";
+    put_raw(placed, bytes);
+    EXPECT_EQ(read_small_file(placed, 10), bytes);
+    EXPECT_EQ(read_small_file(placed, 9), std::nullopt);
+}
+
 } // namespace
 } // namespace tallyra::system
